The vocoder tests synthesise only at a frame period of 80 samples, although the frame period is set when the vocoder is initialised. An error that happens to be right at 80, such as a fixed frame length in the pitch glide, would pass unnoticed. Please let the tests run at other frame periods. They should check the pulse train, the pitch limits, the noise, the restart after an unvoiced stretch, the pitch glide, the low-pass ring and the flat line-spectral-pair filter there. Existing checks must stay as they are.

The frame period is a real parameter of the vocoder: `MlsaVocoder::Initialize` takes it as its last argument. The helper `Vocode`, however, passes the constant `kPeriod`, sizes its output with `kPeriod` and advances the output pointer by `i * kPeriod`. A test that goes through this helper therefore synthesises in steps of 80 samples and has no way to ask for anything else.

That matters because the frame period has two distinct jobs. It decides how many samples one call of `SynthesizeFrame` writes, and it decides how fast the pitch moves from one frame's value to the next. A mistake in either, for example a divisor that is constant instead of following the argument, gives correct results at 80 and wrong ones elsewhere. The present expectations cannot tell the two situations apart.

The smallest useful step is to give `Vocode` one more parameter, `period`, with `kPeriod` as its default. It goes last, so the calls that exist today keep their meaning and their expected numbers. Inside the helper the three uses of `kPeriod` become `period`. They have to change together, because a vocoder initialised with 200 samples that writes into a buffer laid out for 80 would overrun it.

I considered turning the argument list into an options struct, since seven positional parameters are not pretty. That would force me to rewrite the existing calls for no gain in coverage. Instead I add a short helper, `VocodeHeld`, for the common case: one lf0 held over a given number of samples, cut into frames of a given period. It keeps most new checks to a single readable line, and only the calls with changing lf0 or a spectrum spell everything out.

The other periods are 40, 100 and 200. One is shorter than 80 and two are longer, and 100 is neither a multiple nor a divisor of 80, so its frame boundaries mostly fall in different places. All three divide 400 and 1000, the lengths I use, so `samples / period` loses nothing and every run has the same number of samples as the one it is compared with.

For a held pitch, the strongest statement is that framing does not matter at all. At 100 Hz the period is 160 samples, and the existing five frames of 80 give pulses at 0, 159 and 319. With the new parameter, ten frames of 40, four of 100 or two of 200 must give the same 400 samples. I compare whole vectors exactly, because a constant pitch has a zero increment and the per-sample arithmetic should then be identical.

The restart after an unvoiced stretch gets the same treatment. The present check uses two unvoiced frames and then looks at the voiced part. I put one unvoiced frame in front of 400 voiced samples, drop the first `period` samples and require the rest to equal `out`. This pins the restart to the frame boundary: with a period of 100, the first pulse must come at sample 100 of the full output, and the later ones at 259 and 419.

The noise and the pitch limits deserve their own test, since they are separate from the restart. Unvoiced output must be the same 400 samples for each framing, which also says that the random sequence is not disturbed at frame boundaries. An lf0 of 1.0 still gives pulses at 0 and 799 within 1000 samples, and an lf0 of 10.0 still gives `sqrt(0.8)` at every sample.

The glide is where the frame period enters the arithmetic, so equality between framings is not the right expectation there. Today's case goes from 160 to 80 samples over a frame of 80, so the period falls by one a sample and the pulse comes at 120. If I cut that glide into two frames of 40 with 120 samples as the midpoint, and hold the first pitch for two frames, the period follows the same line. The pulses must then be at 0 and 120 again.

I also want glides whose slope differs from the present one. Take 100 Hz followed by 400 Hz, so the period goes from 160 to 40. With 40-sample frames it falls by 3 a sample. At offset j in the second frame the counter is 41 + j and the period is 160 - 3j. At j = 29 that is 70 against 73, and at j = 30 it is 71 against 70, so the pulse is at sample 70 with amplitude `sqrt(70)`. A divisor stuck at 80 would halve the slope and leave no second pulse in those 80 samples.

With 160-sample frames the same two pitches give a slope of -0.75. The first frame has pulses at 0 and 159, which leaves the counter at zero. In the second frame the counter 1 + j reaches 92 against 91.75 at j = 91, so there is a pulse at 251 with 0.25 left over. At j = 144 it is 53.25 against 52, which puts another at 304. This case does not pin that the remainder is carried over instead of being thrown away, because 53 against 52 would put the pulse at 304 as well.

I chose 400 Hz deliberately. With 200 Hz and 160-sample frames, the counter and the period would both be exactly 107 at j = 106, and the outcome would depend on single-precision rounding. The chosen cases miss by at least a quarter of a sample on either side of each crossing inside a glide. For the amplitudes after a slope I use `EXPECT_NEAR` with 1e-3, because the period is probably accumulated step by step and the rounding need not stay within a few units in the last place.

The low-pass ring holds samples that are still to come out, so a frame boundary is exactly where it could lose something. I use five taps that are not a plain delta, so that in voiced frames neither the pulses nor the noise drops out trivially. For unvoiced and voiced input alike, the output at the other periods must equal the output at `kPeriod`. I do not assert how noise and pulses are mixed, because the present checks only establish that for a delta.

Finally, the evenly spaced line spectral pairs should be a flat filter whatever the framing. I lengthen `reference` to five frames so that it covers 400 samples; the existing loop runs over `out.size()` and still compares its four frames. For both orders and both gain forms, the other periods are then held to the same 1e-4 tolerance. Only the tests change, and the checks that exist now keep their values and tolerances.

@@ -12,20 +12,28 @@
 
 constexpr size_t kPeriod = 80;
 constexpr float kRate = 16000.0f;
+// Frame periods besides kPeriod; all of them divide 400 and 1000 samples.
+constexpr size_t kOtherPeriods[] = {40, 100, 200};
 
 // Runs frames of one lf0 each through a vocoder with a flat spectrum, so the
 // output is the excitation itself.
 std::vector<float> Vocode(const std::vector<float> &lf0, size_t m = 2, const std::vector<float> &lpf = {},
-                          size_t stage = 0, std::vector<float> spectrum = {}, bool logGain = false) {
+                          size_t stage = 0, std::vector<float> spectrum = {}, bool logGain = false,
+                          size_t period = kPeriod) {
   if (spectrum.empty()) spectrum.assign(m + 1, 0.0f);
   MlsaVocoder v;
-  v.Initialize(m, stage, logGain, kRate, kPeriod);
-  std::vector<float> out(lf0.size() * kPeriod);
+  v.Initialize(m, stage, logGain, kRate, period);
+  std::vector<float> out(lf0.size() * period);
   for (size_t i = 0; i < lf0.size(); ++i)
     v.SynthesizeFrame(m, lf0[i], spectrum.data(), lpf.size(), lpf.empty() ? nullptr : lpf.data(), 0.42f, 0.0f,
-                      out.data() + i * kPeriod);
+                      out.data() + i * period);
   v.Clear();
   return out;
+}
+
+// One lf0 held for a number of samples, cut into frames of the given period.
+std::vector<float> VocodeHeld(float lf0, size_t samples, size_t period, const std::vector<float> &lpf = {}) {
+  return Vocode(std::vector<float>(samples / period, lf0), 2, lpf, 0, {}, false, period);
 }
 
 std::vector<size_t> Pulses(const std::vector<float> &out) {
@@ -42,6 +50,9 @@
   // it counts from 1.
   EXPECT_EQ(Pulses(out), (std::vector<size_t>{0, 159, 319}));
   EXPECT_FLOAT_EQ(out[0], static_cast<float>(std::sqrt(160.0)));
+  // A held pitch gives the same train however it is cut into frames.
+  for (size_t period : kOtherPeriods)
+    EXPECT_EQ(VocodeHeld(f100, out.size(), period), out) << "period " << period;
 
   // At or below 20 Hz the period is fs / 20; at or above 20 kHz fs / 20000.
   std::vector<float> low(12, 1.0f);
@@ -57,6 +68,25 @@
   std::vector<float> voiced(mixed.begin() + 2 * kPeriod, mixed.end());
   EXPECT_EQ(Pulses(voiced), (std::vector<size_t>{0, 159}));
   EXPECT_FLOAT_EQ(voiced[0], static_cast<float>(std::sqrt(160.0)));
+  // The restart falls on the frame boundary at other frame periods too.
+  for (size_t period : kOtherPeriods) {
+    std::vector<float> lf0(1, -1.0e10f);
+    lf0.insert(lf0.end(), out.size() / period, f100);
+    std::vector<float> all = Vocode(lf0, 2, {}, 0, {}, false, period);
+    std::vector<float> restarted(all.begin() + period, all.end());
+    EXPECT_EQ(restarted, out) << "period " << period;
+  }
+}
+
+TEST(Mlsa, NoiseAndPitchLimitsDoNotDependOnTheFramePeriod) {
+  std::vector<float> noise = VocodeHeld(-1.0e10f, 400, kPeriod);
+  for (size_t period : kOtherPeriods) {
+    EXPECT_EQ(VocodeHeld(-1.0e10f, 400, period), noise) << "period " << period;
+    EXPECT_EQ(Pulses(VocodeHeld(1.0f, 1000, period)), (std::vector<size_t>{0, 799})) << "period " << period;
+    std::vector<float> high = VocodeHeld(10.0f, 400, period);
+    for (size_t i = 0; i < high.size(); ++i)
+      EXPECT_FLOAT_EQ(high[i], static_cast<float>(std::sqrt(0.8))) << "period " << period << " sample " << i;
+  }
 }
 
 TEST(Mlsa, PeriodMovesLinearlyBetweenFrames) {
@@ -68,6 +98,29 @@
   out.resize(2 * kPeriod);
   EXPECT_EQ(Pulses(out), (std::vector<size_t>{0, 120}));
   EXPECT_FLOAT_EQ(out[120], static_cast<float>(std::sqrt(120.0)));
+
+  // The same glide in frames of 40, by way of a period of 120 samples.
+  const float f100 = static_cast<float>(std::log(100.0));
+  const float f400 = static_cast<float>(std::log(400.0));
+  const float middle = static_cast<float>(std::log(16000.0 / 120.0));
+  const float f200 = static_cast<float>(std::log(200.0));
+  std::vector<float> halves = Vocode({f100, f100, middle, f200}, 2, {}, 0, {}, false, 40);
+  EXPECT_EQ(Pulses(halves), (std::vector<size_t>{0, 120}));
+  EXPECT_NEAR(halves[120], std::sqrt(120.0), 1e-3);
+
+  // 160 samples, then 40. In frames of 40 the period falls by 3 a sample: the
+  // counter (41 + j) passes it (160 - 3j) at j = 30.
+  std::vector<float> steep = Vocode({f100, f400}, 2, {}, 0, {}, false, 40);
+  EXPECT_EQ(Pulses(steep), (std::vector<size_t>{0, 70}));
+  EXPECT_NEAR(steep[70], std::sqrt(70.0), 1e-3);
+
+  // In frames of 160 it falls by 0.75 a sample: after the pulse at 159 the
+  // counter (1 + j) passes it (160 - 0.75j) at j = 91, and the 0.25 left over
+  // counts towards the next pulse at j = 144.
+  std::vector<float> gentle = Vocode({f100, f400}, 2, {}, 0, {}, false, 160);
+  EXPECT_EQ(Pulses(gentle), (std::vector<size_t>{0, 159, 251, 304}));
+  EXPECT_NEAR(gentle[251], std::sqrt(91.75), 1e-3);
+  EXPECT_NEAR(gentle[304], std::sqrt(52.0), 1e-3);
 }
 
 TEST(Mlsa, LowPassRingDelaysByItsCentre) {
@@ -82,6 +135,13 @@
   std::vector<float> pulses = Vocode({f100, f100, f100}, 2, delta);
   EXPECT_EQ(Pulses(pulses), (std::vector<size_t>{1, 160}));
   EXPECT_FLOAT_EQ(pulses[1], static_cast<float>(std::sqrt(160.0)));
+  // The ring carries over from frame to frame, wherever the boundaries fall.
+  std::vector<float> taps = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
+  for (float lf0 : {-1.0e10f, f100}) {
+    std::vector<float> want = VocodeHeld(lf0, 400, kPeriod, taps);
+    for (size_t period : kOtherPeriods)
+      EXPECT_EQ(VocodeHeld(lf0, 400, period, taps), want) << "lf0 " << lf0 << " period " << period;
+  }
 }
 
 TEST(Mlsa, FourTapBasicFilterEqualsTheRecurrence) {
@@ -125,7 +185,7 @@
   // kπ/(m+1) are the pairs of A(z) = 1: with a unit gain the filter passes
   // the excitation unchanged, for even and odd orders and both gain forms.
   const float f100 = static_cast<float>(std::log(100.0));
-  std::vector<float> reference = Vocode({f100, f100, f100, f100});
+  std::vector<float> reference = Vocode({f100, f100, f100, f100, f100});
   for (size_t m : {4u, 5u}) {
     for (bool logGain : {false, true}) {
       std::vector<float> lsp(m + 1);
@@ -135,6 +195,12 @@
       std::vector<float> out = Vocode({f100, f100, f100, f100}, m, {}, 1, lsp, logGain);
       for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], reference[i], 1e-4) << "m " << m << " sample " << i;
+      for (size_t period : kOtherPeriods) {
+        std::vector<float> held(reference.size() / period, f100);
+        std::vector<float> other = Vocode(held, m, {}, 1, lsp, logGain, period);
+        for (size_t i = 0; i < other.size(); ++i)
+          ASSERT_NEAR(other[i], reference[i], 1e-4) << "m " << m << " period " << period << " sample " << i;
+      }
     }
   }
 }
